For Matroska and WebM files the scanner reports only the document type and its version. These files normally also name the application that wrote them and the library that muxed them, and that is often the first thing someone asks about an unfamiliar media file. Please show both names in the report when the file gives them, on a line of their own, without repeating a name that is the same for both. Files that were streamed, and so leave the size of their main part open, should work too. A file that gives neither name should report what it does today.

For a Matroska or WebM file, the parser adds one `LineKind::Format` line, made of `name` and the version if there is one, then sets `report.compressedAs` and returns. Its opening comment says the same: everything comes from the EBML header that starts the file. That header holds no application names. They are in the Info element inside the Segment element, which follows the header, as WritingApp (0x5741) and MuxingApp (0x4D80).

Enlarging `EBML_HEADER_LIMIT` and parsing one bigger block is the obvious shortcut, but it is the wrong one. Info may sit behind a seek index or padding of any length, and a Segment is usually far larger than any block worth loading. I prefer to walk the elements by file offset: read up to 12 bytes, enough for a four-byte ID and an eight-byte size, and jump over the body if the ID is not the wanted one. `Reader::Block` already returns fewer bytes at the end of the file, and `ReadVint` is the existing decoder for both integers, so `FindElement` needs little more than the jump.

The same function serves all three levels: the Segment in the file, Info in the Segment, and a name in Info. Starting at offset 0 with the Segment as the target simply steps over the EBML header, so `ReadHeader` can stay as it is. Each body is clamped to the end of its parent, which keeps a truncated file usable as long as the names themselves are present.

Streamed files need separate care. An EBML size whose value bits are all ones means that the size is unknown. A Segment starting with 18 53 80 67 FF decodes to a size of 127 once the marker is dropped, and taking that literally would hide an Info element that starts more than 127 bytes into the Segment. I compare the decoded size with the largest value that its encoded length can hold, which is 127 for one byte, and treat a match as running to the end of the parent. An unwanted element of unknown size therefore ends the walk, because nothing marks where its next sibling starts.

The walk must also stay cheap on a large or hostile file. If Info is missing, the elements after the Segment's start are mostly media clusters, and following them all could mean reads across the whole file. Every step moves forward by at least the element's own header, so the loop always ends, and `ELEMENT_WALK_LIMIT` stops it after 32 elements at each level. The cost is that an Info element behind more than 32 siblings is not found, and then no line is added.

For the output I use `LineKind::Detail`, with wording that explains itself. `LineKind::BuiltWith` is tempting, but it probably speaks of compilers and linkers to its readers. `FieldText` cuts at the first NUL, trims blanks, makes the text printable and limits it to 40 characters by default, so two full-length names and the words around them take 106 characters, within the 120 of `MAX_LINE_LENGTH` before any label. Bytes that are not printable come out as question marks. I look for names only when `type` is "matroska" or "webm", since another EBML document type may give these IDs other meanings.

Take a WebM file of version 4 whose Info holds WritingApp "ExampleMux 1.0" and MuxingApp "libexample 2". Today it gives only the format line "WebM media, version 4". With the change it also gives the detail `written by "ExampleMux 1.0", muxed by "libexample 2"`. If both elements hold "ExampleMux 1.0", the detail is just `written by "ExampleMux 1.0"`. If only MuxingApp is present, it is `muxed by "libexample 2"`.

Tests should pin down those three cases, the same file with the Segment size given as the single byte FF and with padding of over 127 bytes before Info, and a file that ends right after the EBML header, which must gain no line and no problem. Any existing test that lists every line for a complete media file would see the new detail, so such expectations still have to be checked.

@@ -1,5 +1,7 @@
 // Matroska and WebM media: the document type and its version, from the
-// EBML header that starts the file.
+// EBML header that starts the file, and the applications that wrote it,
+// from the Info element of its Segment.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -13,6 +15,10 @@
 constexpr uint32_t EBML_HEADER_ID = 0x1A45DFA3;
 constexpr uint32_t DOC_TYPE_ID = 0x4282, DOC_TYPE_VERSION_ID = 0x4287;
 constexpr size_t EBML_HEADER_LIMIT = 256;
+constexpr uint32_t SEGMENT_ID = 0x18538067, INFO_ID = 0x1549A966;
+constexpr uint32_t MUXING_APP_ID = 0x4D80, WRITING_APP_ID = 0x5741;
+constexpr size_t ELEMENT_HEADER_LIMIT = 12;  // an ID of 4 bytes, a size of 8
+constexpr int ELEMENT_WALK_LIMIT = 32;       // elements looked at on one level
 
 // An EBML variable-length integer: its length is told by the leading zero
 // bits of its first byte. IDs keep the length marker, sizes drop it.
@@ -47,6 +53,47 @@
     return !header.docType.empty();
 }
 
+// Where an element's body lies in the file: [from, to).
+struct Element {
+    uint64_t from = 0, to = 0;
+};
+
+// The first element `wanted` among the siblings in [at, end). A body of
+// unknown size (all value bits set) or one too long is taken to reach `end`.
+bool FindElement(Reader& file, uint64_t at, uint64_t end, uint32_t wanted, Element& found) {
+    for (int i = 0; i < ELEMENT_WALK_LIMIT && at < end; ++i) {
+        std::vector<uint8_t> bytes = file.Block(at, ELEMENT_HEADER_LIMIT);
+        size_t used = 0;
+        uint64_t id = 0, size = 0;
+        if (!ReadVint(bytes, used, id, true)) return false;
+        size_t sizeAt = used;
+        if (!ReadVint(bytes, used, size, false) || used > end - at) return false;
+        bool unknownSize = size == (uint64_t(1) << (7 * (used - sizeAt))) - 1;
+        found.from = at + used;
+        found.to = unknownSize || size > end - found.from ? end : found.from + size;
+        if (id == wanted) return true;
+        at = found.to;
+    }
+    return false;
+}
+
+// The text of the element `id` inside `parent`; empty when it has none.
+std::string ElementText(Reader& file, const Element& parent, uint32_t id) {
+    Element text;
+    if (!FindElement(file, parent.from, parent.to, id, text)) return "";
+    return FieldText(file, text.from, std::min<uint64_t>(text.to - text.from, WHOLE_TEXT_LIMIT));
+}
+
+void AddApplications(Reader& file, Report& report) {
+    Element segment, info;
+    if (!FindElement(file, 0, file.Size(), SEGMENT_ID, segment)) return;
+    if (!FindElement(file, segment.from, segment.to, INFO_ID, info)) return;
+    std::string writer = ElementText(file, info, WRITING_APP_ID), muxer = ElementText(file, info, MUXING_APP_ID);
+    std::string line = writer.empty() ? "" : "written by " + Quoted(writer);
+    if (!muxer.empty() && muxer != writer) line += (line.empty() ? "muxed by " : ", muxed by ") + Quoted(muxer);
+    if (!line.empty()) report.Add(LineKind::Detail, line);
+}
+
 }  // namespace
 
 bool IdentifyMatroska(Reader& file, Report& report) {
@@ -61,6 +108,7 @@
     std::string name = type == "matroska" ? "Matroska media" : type == "webm" ? "WebM media"
                                                              : "EBML data, document type " + Quoted(Printable(type, 20));
     report.Add(LineKind::Format, name + (header.docTypeVersion ? ", version " + std::to_string(header.docTypeVersion) : ""));
+    if (type == "matroska" || type == "webm") AddApplications(file, report);
     report.compressedAs = "Matroska data";  // coded audio and video
     return true;
 }
